Several ConstructionUIScreen tests repeat the same steps. The two table tests that depend on the main level each fill its record field by field. Three popup tests each spell out the same opening, in which building 0 is built with 5 stones. Two of those three also carry their own frame-capped wait loop, and only one of the loops explains its cap. The copies can drift apart, and they bury what each test is about. State each of these steps once for this test file, and keep the cases, checks, test names and order of actions as they are.

ConstructionUIScreenTest is currently only an alias for testing::ConstructionUIScreenTestBed, so this file has no place of its own for steps that several tests share. The result is plain copying. Three sequences recur: filling the main level record, opening a screen and building building 0, and stepping frames until something happens. None of them is wrong today, but each copy has to be read and compared before a reader can tell whether a difference is intended.

The wait loops show the cost best. One of them carries the comment that the 100-frame cap only keeps a stuck animation from hanging the test, and that the assert below reports the failure. The loop that waits for screen->popups has the same cap and no explanation. The conditions are also written as reasons to continue, so a reader has to negate them to see what the test waits for.

I turn the alias into a small class that derives from the bed and keeps the name ConstructionUIScreenTest. Every TEST_F goes on naming the same fixture, so the suite name does not change. The bed's constructor has a default renderer argument, so the derived class needs no constructor. The alternative is to put the helpers into ConstructionUIScreenTestBed itself, but that class drives a screen in general, while building the first building with exactly 5 stones is a scenario of these tests. Free functions would be worse, because State, Click and Step are protected members of the bed.

SetMainLevel takes the level index and the solved flag and writes both into the record from GetMainRecord. Both table tests call it before MakeScreen, exactly where the assignments stand now, so the record is ready before the screen exists. For the inputs 2 and true, the present lines set level to 2 and levelSolved to true, and the helper does the same through the same reference. It always writes both fields, which matters in a table loop, because a true flag from one row must not leak into the next.

BuildFirstBuilding holds the four calls that the popup tests share: MakeScreen with "2,0,0,0" and 5, OpenScreen, SelectBuilding(0) and Click("Build"). State 2 means that the blueprint is owned, and the test game's first building costs 5 stones, so the click is a build that is just covered. I give the helper no parameters, because all three callers pass the same values. A stone count that never varies would only suggest a choice that these tests do not make.

I leave MarkStoryShown("Intro") out of that helper on purpose. Two of the three tests call it before they make the screen, while the test of the pending story depends on "Intro" still being unseen and asserts that it is the pending story. Hiding the mark behind a flag would save one line and obscure the very condition that separates the tests. The calls therefore stay in the two tests, still ahead of the screen's creation.

StepUntil takes a callable that says when to stop, and it keeps the loop's exact shape: at most 100 frames, with the condition checked before each Step. The animation test passes a lambda that is true once HasPendingBuildings is false, and the popup test passes one that is true once popups is not empty. A template parameter is enough here, and it avoids std::function and another include. The reason for the cap moves to the helper, so it now covers both waits.

Take an animation that ends during the third frame. The present loop runs Step for frames 0, 1 and 2, finds HasPendingBuildings false and leaves. StepUntil also calls Step three times and then sees its condition hold. If the animation never ends, both versions stop after 100 steps, and the ASSERT_FALSE that follows fails. If the condition already holds at the start, neither version steps at all. That exactness matters, because the animation test takes one further Step before it expects the story, and the popup test expects the tutorial one Step after the story.

StepUntil does not itself assert that the condition was reached. An ASSERT inside a helper returns only from the helper, so the test would run on regardless, and a failure would point at the shared code. The callers already check the outcome right after waiting: one asserts that no building is pending, and the other compares popups with the single story entry, which an empty list cannot match. The helper's comment states that duty, so a later caller knows to add its own check.

No new test is needed, since the existing tests are what pins the behaviour down. The points to watch are that the solved flag is written for every table row, that "Intro" is marked before the screen is made where it was before, and that the number of frames stepped stays the same. All checks after the shared steps remain in the tests themselves, so a failure still names the test and the line that cares about it.

@@ -29,7 +29,33 @@
 namespace Ombrion {
 namespace {
 
-using ConstructionUIScreenTest = testing::ConstructionUIScreenTestBed;
+// The construction screen's bed with the steps that several of the tests below share.
+class ConstructionUIScreenTest : public testing::ConstructionUIScreenTestBed {
+protected:
+    // Puts the main record on the level index, solved or not. Called before MakeScreen.
+    void SetMainLevel(int32_t index, bool solved) const {
+        LevelRecord& record = State().GetAdventure().GetMainRecord();
+        record.level = index;
+        record.levelSolved = solved;
+    }
+
+    // Opens a new screen with exactly the 5 stones that building 0 costs, and builds it.
+    void BuildFirstBuilding() {
+        MakeScreen("2,0,0,0", 5);
+        OpenScreen();
+        screen->SelectBuilding(0);
+        Click("Build");
+    }
+
+    // Steps frame by frame until the condition holds. The 100-frame cap only keeps a stuck screen
+    // from hanging the test, so the caller checks afterwards that the condition was reached.
+    template <typename Condition>
+    void StepUntil(const Condition& holds) const {
+        for (int frame = 0; frame < 100 && !holds(); ++frame) {
+            Step();
+        }
+    }
+};
 
 struct ShortStonesCase {
     const char* name;
@@ -91,9 +117,7 @@
     };
     for (const PlayCase& test : cases) {
         SCOPED_TRACE(test.name);
-        LevelRecord& level = State().GetAdventure().GetMainRecord();
-        level.level = test.level;
-        level.levelSolved = test.solved;
+        SetMainLevel(test.level, test.solved);
         MakeScreen(test.states, 0);
         OpenScreen();
         EXPECT_EQ(Button("Play")->GetCore().IsGrayed(), test.expectedGrayed);
@@ -263,9 +287,7 @@
         for (const std::string& story : test.shownStories) {
             State().MarkStoryShown(story);
         }
-        LevelRecord& level = State().GetAdventure().GetMainRecord();
-        level.level = test.level;
-        level.levelSolved = test.solved;
+        SetMainLevel(test.level, test.solved);
         MakeScreen(test.states, 0);
         OpenScreen();
         EXPECT_EQ(screen->GetPendingStory(), test.expectedStory);
@@ -280,21 +302,14 @@
 // The build starts a building animation on the map. The pending intro must not pop up while that
 // animation runs. It pops up one frame after the animation finishes and is then marked shown.
 TEST_F(ConstructionUIScreenTest, APendingStoryWaitsForTheMapsBuildingAnimations) {
-    MakeScreen("2,0,0,0", 5);
-    OpenScreen();
-    screen->SelectBuilding(0);
-    Click("Build");
+    BuildFirstBuilding();
     ASSERT_TRUE(screen->GetMap().HasPendingBuildings());
     ASSERT_EQ(screen->GetPendingStory(), "Intro");
 
     StepFor(0.5f);
     EXPECT_TRUE(screen->popups.empty());
 
-    // The 100-frame cap only keeps a stuck animation from hanging the test. The assert below
-    // reports the failure.
-    for (int frame = 0; frame < 100 && screen->GetMap().HasPendingBuildings(); ++frame) {
-        Step();
-    }
+    StepUntil([this] { return !screen->GetMap().HasPendingBuildings(); });
     ASSERT_FALSE(screen->GetMap().HasPendingBuildings());
     Step();
     ASSERT_FALSE(screen->popups.empty());
@@ -307,18 +322,13 @@
 // next frame.
 TEST_F(ConstructionUIScreenTest, OnePopupAFrameAndTheStoryBeforeTheTutorials) {
     State().MarkStoryShown("Intro");
-    MakeScreen("2,0,0,0", 5);
-    OpenScreen();
-    screen->SelectBuilding(0);
-    Click("Build");
+    BuildFirstBuilding();
     State().GetAdventure().GetMainRecord().levelSolved = true;
     screen->Refresh();
     ASSERT_EQ(screen->GetPendingStory(), "Intro_construct");
     ASSERT_FALSE(screen->GetTutorialQueue().IsEmpty());
 
-    for (int frame = 0; frame < 100 && screen->popups.empty(); ++frame) {
-        Step();
-    }
+    StepUntil([this] { return !screen->popups.empty(); });
     EXPECT_EQ(screen->popups, std::vector<std::string>{"story Intro_construct"});
     Step();
     EXPECT_EQ(screen->popups,
@@ -327,10 +337,7 @@
 
 TEST_F(ConstructionUIScreenTest, TutorialsSwitchedOffDropTheQueueWithoutAPopup) {
     State().MarkStoryShown("Intro");
-    MakeScreen("2,0,0,0", 5);
-    OpenScreen();
-    screen->SelectBuilding(0);
-    Click("Build");
+    BuildFirstBuilding();
     ASSERT_FALSE(screen->GetTutorialQueue().IsEmpty());
     // Tutorials are switched off after the request was queued, so the screen must drop the request
     // when it tries to show it, without a popup.
